On one thread, kernels with `whole_blocks_alone` set put every predictor row into each task. With very many predictor rows, one task therefore runs far longer than intended and delays Ctrl-C. Keep such tasks near the usual work limit, with scores unchanged.

On one thread, `alone_grid` gives each cell all `np` predictor rows and bounds its work only through the number of response rows. It divides `kAloneBlockWork` by the cost of one response row, then clamps the result to at least `kChunkAlign`. Once `np` times the pair cost is large enough for that lower bound to apply, the work of a task grows linearly with `np` and nothing limits it. R's thread polls for an interrupt between tasks, so Ctrl-C has to wait for the whole oversized cell.

Lowering the minimum number of response rows would also shrink the tasks, but it would give up the aligned runs that `kChunkAlign` protects, and a single response row can still be too much when `np` is huge. Falling through to the general cut would abandon the order that `whole_blocks_alone` asks for. I prefer to keep the block of response rows as it is and divide the predictor rows among several cells. Cells are numbered chunk by chunk, so all the cells of one block run before the next block starts. Each predictor row still meets the response rows in ascending order, and its score adds the same terms in the same order.

Take `np` = 200000, `nr` = 1000, a pair cost of 10 and an `align` of 8, with `kChunkAlign` at 64 and `kAloneBlockWork` at `1 << 23`. Today the clamp gives 64 response rows, so a full cell costs 128000000 operations, about fifteen times the limit, and there are 16 tasks. With the predictor rows divided, a cell has time for 13107 of them. Even blocks rounded up to whole tiles hold 12504 rows, a full cell costs 8002560 operations, and there are 256 tasks. With `np` = 2000 and the same cost, a block has 419 response rows and the predictor rows fit in one task, so the grid stays as it is today.

The block must be a whole multiple of `shape.align`, so `alone_grid` needs the shape from `cut_pairs`. Rounding up can exceed the limit by less than one tile of predictor rows, and a single tile that is already too expensive stays whole. When `nr` is below the block length, the cost should count only the response rows that exist, so that short inputs are not divided needlessly. A test should pin down that the cells cover every pair once, that a grid within the limit keeps one block, and that scores match bit for bit on a large `np`. The sweep takes its cells from `grid.cell(t)`, but I still have to check that no kernel body assumes a one-thread cell starts at predictor row 0.

@@ -37,12 +37,24 @@
 }
 
 // All predictor rows by blocks of response rows, each block taken whole (sub == chunk): the
-// order of a one-thread kernel that folds its terms as it goes.
-PairGrid alone_grid(R_xlen_t np, R_xlen_t nr, double pair_cost) {
-    const double rows_cost = static_cast<double>(np) * std::max(1.0, pair_cost);
+// order of a one-thread kernel that folds its terms as it goes. Where even the shortest block
+// is too much work for one task, the predictor rows are shared among several cells, which pass
+// the block one after another while it is in cache.
+PairGrid alone_grid(R_xlen_t np, R_xlen_t nr, double pair_cost, const PairShape& shape) {
+    const double cost = std::max(1.0, pair_cost);
+    const double rows_cost = static_cast<double>(np) * cost;
     const R_xlen_t rows = std::clamp<R_xlen_t>(static_cast<R_xlen_t>(kAloneBlockWork / rows_cost),
                                                kChunkAlign, kAloneBlockRows);
-    return PairGrid{np, nr, np, 1, rows, ceil_div(nr, rows), rows, 1};
+    // The predictor rows one task has time for; cells as even as whole tiles allow.
+    const double run_cost = static_cast<double>(std::clamp<R_xlen_t>(nr, 1, rows)) * cost;
+    const R_xlen_t most =
+        std::max(shape.align, static_cast<R_xlen_t>(kAloneBlockWork / run_cost));
+    R_xlen_t block = np, blocks = 1;
+    if (np > most) {
+        block = ceil_div(ceil_div(np, ceil_div(np, most)), shape.align) * shape.align;
+        blocks = ceil_div(np, block);
+    }
+    return PairGrid{np, nr, block, blocks, rows, ceil_div(nr, rows), rows, 1};
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
     const int threads =
         crew.threads_for(static_cast<double>(np) * static_cast<double>(nr) * cost);
     if (crew.tiny_tasks()) return tiny_grid(np, nr, shape, threads);
-    if (threads <= 1 && shape.whole_blocks_alone) return alone_grid(np, nr, cost);
+    if (threads <= 1 && shape.whole_blocks_alone) return alone_grid(np, nr, cost, shape);
 
     PairGrid g{np, nr, 0, 0, 0, 0, 0, threads};
     // Blocks as even as the largest block allows, rounded up to whole tiles.
